The spawner entry checks cover a survival round only. Challenge pieces carry their own hazards, so a spawner there must stay idle, but no check here would notice if it began adding extra ones. Cover a challenge round with the same allowed rail slot.

The spawner test starts with survival play and flags the middle slot of kind 4, so it shows that a chooser built from an entry spawns in that mode. The opposite case has no check here. Enemy_Spawn_Chooser is meant to do nothing on challenge pieces, because they carry their hazards themselves. If that mode check broke, a challenge piece with a spawner entry would gain an extra hazard, and the spawner test would still pass.

The new case should differ from the survival one in the mode and not in what the entry allows. I therefore move the slot value into a shared constant, kRailInMiddleSlot, and assign it to enemies[3] in both tests. Copying the literal would also work, but the two copies could drift apart, and a mistyped flag in the challenge copy would make "nothing spawned" true for the wrong reason. For the same reason I set survivalDifficulty to 30, so a low difficulty cannot be what keeps the chooser idle. The fixture already defaults to a challenge round, so the new test needs no mode call.

An empty child list is easy to satisfy by accident, so the test has to rule out the trivial explanations. It asserts that the chooser exists, that enemy_04_spawnable is true, so the entry really reached it, and that HasStarted() is true after the frame, since Start is where it places a hazard. Only then does it expect Children() to be empty.

With the flags {0, 1, 0} and difficulty 30, the survival test keeps the same slot value as before, including the height 2 in its middle position. The same slot on "Challenge Piece" should leave the chooser started and flagged, but with zero children. The new spawner keeps its default position, because position has no bearing on whether anything spawns.

@@ -12,6 +12,9 @@
 #include "game/hazard/hazard_fixture.h"
 
 namespace {
+
+// Allows a kind only in its middle slot, at height 2; the tests give it to kind 4, the rail.
+const SpawnSlots kRailInMiddleSlot = {true, {0.0f, 1.0f, 0.0f}, {{0, 0, 0}, {-1.0f, 2.0f, 1.0f}, {0, 0, 0}}};
 
 class HazardEntriesTest : public HazardFixture {
 protected:
@@ -30,8 +33,8 @@
     definition.name = "Spawning Piece";
     SpawnerEntry spawner;
     spawner.position = {0.0f, 1.0f};
-    // Index 3 is kind 4, and the middle slot is the one flagged.
-    spawner.enemies[3] = {true, {0.0f, 1.0f, 0.0f}, {{0, 0, 0}, {-1.0f, 2.0f, 1.0f}, {0, 0, 0}}};
+    // Index 3 is kind 4.
+    spawner.enemies[3] = kRailInMiddleSlot;
     definition.spawners.push_back(spawner);
     BuildPiece(definition);
     auto* chooser = engine.scene().FindComponent<Enemy_Spawn_Chooser>();
@@ -45,6 +48,21 @@
     EXPECT_EQ(rail.name, kEnemy04Template);
     // The spawner's height 1 plus the slot's height 2.
     EXPECT_NEAR(rail.transform.Position().y, 3.0f, 1e-5f);
+}
+
+TEST_F(HazardEntriesTest, SpawnerEntryOnAChallengePieceSpawnsNothing) {
+    // As high as in the survival test, so that difficulty is not what holds the chooser back.
+    game().round.survivalDifficulty = 30;
+    PieceDefinition definition;
+    definition.name = "Challenge Piece";
+    definition.spawners.emplace_back().enemies[3] = kRailInMiddleSlot;
+    BuildPiece(definition);
+    Frame();
+    auto* chooser = engine.scene().FindComponent<Enemy_Spawn_Chooser>();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_TRUE(chooser->enemy_04_spawnable);
+    EXPECT_TRUE(chooser->HasStarted());
+    EXPECT_TRUE(chooser->gameObject().Children().empty());
 }
 
 TEST_F(HazardEntriesTest, PlacedHazardTakesTheEntrysValuesAndKeepsTheRest) {
